The tests of the PIR area editor check that a click on the label selects the six-point area, but they leave the rest of its hit testing open. Please pin down that the label also switches the selection off again, that a point beside the label box changes nothing, and that an area with an unset point cannot be selected. A click inside the area but off the label must not select it. The 8-unit margin inside the bounding box needs cases on its four sides, and the picture should turn back to unselected. Otherwise a regression there goes unnoticed.

The editor's contract for the label is wider than what the tests hold it to. `SelectAreaByLabel` is declared as toggling the selection when the complete area's label holds the point, in page client pixels. The check after the label click only reads `Select` as `[1]`. An implementation that simply set the flag to 1 would satisfy it, and the user would then have no way to unselect the area by its label.

The same declaration contains two more conditions: the area must be complete, and the point must lie in the label box. The existing click goes to 7 pixels right of and below the label's corner, so it says nothing about a point next to the box. The check of an unset third point confirms that `DetectArea` comes back as zeros and `Select` as `[0]`, but it does not then try to select through the place where a label used to be.

I want the toggle tested directly on `SelectAreaByLabel` rather than by a second mouse click. The label starts at the first point, so its middle also falls in the handle box of that point, which `HandleBox` spans from 7 units before the point to 8 after it. Once the area is selected, a press there probably concerns the handle as well, and I would have to confirm the order in which the press handler decides. The public method has a clear contract, and the test page can call it without that ambiguity.

For the hexagon on a 704 x 576 page, the label's left and top are 100 and 100, and its width is 15. The middle is therefore (107, 107). With the rule given as `Select` `[0]`, three calls at that point must read `[1]`, `[0]`, `[1]`. A setter in place of the toggle would answer `[1]` three times, pass the present check and fail the second step of the new one.

The points beside the box are taken one pixel before the left and top edges and one pixel past `right` and `bottom`. A `RECT` excludes its right and bottom edges, so `right` itself should already be a miss. However, the header only says that the label holds the point, and I prefer not to make the test depend on that last pixel. The selection is on when these four points are tried, so a wrong hit shows up as `[0]`.

The incomplete case follows in the same test, because a label box has really been drawn by then. The rule with the third point at (0, 0) replaces the area, and a call at the old middle (107, 107) must leave `Select` at `[0]`. I do not assert what `rcLabel` holds at that moment. Whether the editor clears the box or only looks at completeness is its own business, and only the answer to the page matters. I also leave the method's return value alone, since the header does not say what it means.

That array with the unset point is local to the first test today. The new test needs the same six points, so I make it a constant next to `kHexagon` and let the existing check use it. The `SetRule` call there sends the same points as before, so the checks after it keep their meaning. The label's middle is likewise needed in several tests, so a small helper computes it, and the existing click uses that helper with the same offsets of 7.

`PointInAreaBounds` is a public static function with an exact description: the point, in reference units, lies 8 units inside the area's bounding box. The hexagon's box runs from 50 to 250 in x and from 100 to 300 in y. At height 200, x 59 is inside and x 57 is not, while on the right 241 is inside and 243 is not. In the other direction, 109 and 291 are inside, and 107 and 293 are not. I leave out the exact values 58, 242, 108 and 292, because the wording does not settle on which side they fall.

One more point there separates the bounding box from the polygon. (60, 110) is more than 8 units inside the box, but the edge from (50, 200) to (100, 100) is at x 95 on that height, so the point lies outside the six edges. It must answer true. Without it, someone could replace the box test by a polygon test, and the central point (150, 200) would not reveal the difference.

The mouse side needs its own case, since a direct call does not show what a press does. The area is placed by six clicks and drawn, and then a click lands at reference (150, 200), in its middle. The editor is described as selecting the area by its label, so `Select` must stay `[0]`, the points must stay as they are and the cursor must be free after the release. A following click on the label must still give `[1]`, which proves that the first click left no state behind that blocks selection. This runs at both sizes of the mouse suite. At 352 x 288 the click is at (75, 100), while the label starts at (50, 50) and is 15 pixels wide, so the two stay apart there too.

The picture test ends with the selected area: red edges and red handles. I continue from there by calling the label method once and rendering again. The pixels at `top` and `side` must be yellow, and the pixel 4 to the left of `corner` must no longer be red. This ties the toggled flag to what the user sees, which the rule's answer alone does not do. I do not check the pixel on the other side of the corner, because it shows whatever the video has there.

All of this concerns tests only, and every existing check stays in force. The expectations come from the declared contract and from values already asserted here. If one of them fails, the editor departs from its own description, and that would deserve a look before the expectation is touched.

@@ -12,6 +12,11 @@
 namespace {
 
 const POINT kHexagon[6] = {{100, 100}, {200, 100}, {250, 200}, {200, 300}, {100, 300}, {50, 200}};
+// The same with its third point unset.
+const POINT kThirdUnset[6] = {{100, 100}, {200, 100}, {0, 0}, {200, 300}, {100, 300}, {50, 200}};
+
+// The middle of the area's 15 x 15 label box.
+POINT LabelMiddle(const RECT& label) { return POINT{label.left + 7, label.top + 7}; }
 
 std::string AreaJson(const POINT (&points)[6]) {
   std::string out = "[";
@@ -34,8 +39,7 @@
   auto& pir = As<CPIRParamVideo>();
   EXPECT_EQ(pir.Area().bComplete, 1);
   // A third point at (0, 0) leaves no area at all.
-  POINT broken[6] = {{100, 100}, {200, 100}, {0, 0}, {200, 300}, {100, 300}, {50, 200}};
-  SetRule(16, R"({"DetectArea":)" + AreaJson(broken) + "}");
+  SetRule(16, R"({"DetectArea":)" + AreaJson(kThirdUnset) + "}");
   const POINT zeros[6] = {};
   EXPECT_EQ(GetRule(16)["DetectArea"], Parse(AreaJson(zeros)));
   EXPECT_EQ(GetRule(16)["Select"], Parse("[0]"));
@@ -97,6 +101,56 @@
   }
 }
 
+// A point in the label's box turns the selection on and the next one turns
+// it off; a point beside the box changes nothing, and an area with a point
+// unset cannot be selected where its label was.
+TEST_F(PirEditor, TheLabelTogglesTheSelectionOfACompleteAreaOnly) {
+  Start();
+  ShowEditor(16);
+  OpenChannel(0);
+  auto& pir = As<CPIRParamVideo>();
+  SetRule(16, R"({"MotionMode":2,"DetectArea":)" + AreaJson(kHexagon) + R"(,"Select":[0]})");
+  RenderFrame();
+  const RECT label = pir.Area().rcLabel;
+  const POINT middle = LabelMiddle(label);
+  for (const char* selected : {"[1]", "[0]", "[1]"}) {
+    pir.SelectAreaByLabel(middle);
+    EXPECT_EQ(GetRule(16)["Select"], Parse(selected));
+  }
+  const POINT beside[] = {{label.left - 1, middle.y},
+                          {label.right + 1, middle.y},
+                          {middle.x, label.top - 1},
+                          {middle.x, label.bottom + 1}};
+  for (const POINT& p : beside) {
+    pir.SelectAreaByLabel(p);
+    EXPECT_EQ(GetRule(16)["Select"], Parse("[1]")) << p.x << "," << p.y;
+  }
+  SetRule(16, R"({"DetectArea":)" + AreaJson(kThirdUnset) + "}");
+  pir.SelectAreaByLabel(middle);
+  EXPECT_EQ(GetRule(16)["Select"], Parse("[0]"));
+}
+
+// The hexagon's bounding box is 50..250 x 100..300; a point counts as in
+// the area's bounds 8 units inside that box, not inside the six edges.
+TEST_F(PirEditor, TheAreaBoundsAreTheBoundingBoxLessAMargin) {
+  Start();
+  ShowEditor(16);
+  SetRule(16, R"({"MotionMode":2,"DetectArea":)" + AreaJson(kHexagon) + R"(,"Select":[1]})");
+  const DetectAreaRule& area = As<CPIRParamVideo>().Area();
+  const struct {
+    POINT ref;
+    bool inside;
+  } cases[] = {
+      {{150, 200}, true}, {{60, 110}, true},  // the second is outside the edges
+      {{59, 200}, true},  {{57, 200}, false},  {{241, 200}, true}, {{243, 200}, false},
+      {{150, 109}, true}, {{150, 107}, false}, {{150, 291}, true}, {{150, 293}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CPIRParamVideo::PointInAreaBounds(area, c.ref), c.inside)
+        << c.ref.x << "," << c.ref.y;
+  }
+}
+
 class PirEditorMouse : public EditorPageTest, public ::testing::WithParamInterface<SIZE> {
  protected:
   void SetUp() override {
@@ -141,7 +195,7 @@
   EXPECT_EQ(label.left, first.x);
   EXPECT_EQ(label.top, first.y);
   EXPECT_EQ(label.right - label.left, 15);
-  Click(POINT{label.left + 7, label.top + 7});
+  Click(LabelMiddle(label));
   EXPECT_EQ(GetRule(16)["Select"], Parse("[1]"));
 
   // Over a handle the handle cursor, inside the area the move cursor.
@@ -166,6 +220,21 @@
   const int16_t x5 = Editor().Area().points[5].x;
   Drag(Px(POINT{100, 220}), Px(POINT{20, 220}), 1);
   EXPECT_EQ(Editor().Area().points[5].x, x5);
+}
+
+// Only the label selects: a click in the middle of the drawn area leaves it
+// unselected and where it was, and the label still works after it.
+TEST_P(PirEditorMouse, AClickInsideTheAreaButOffItsLabelSelectsNothing) {
+  for (const POINT& p : kHexagon) Click(Px(p));
+  ASSERT_EQ(Editor().Area().bComplete, 1) << Points();
+  OpenChannel(0);
+  RenderFrame();
+  Click(Px(POINT{150, 200}));
+  EXPECT_EQ(GetRule(16)["Select"], Parse("[0]"));
+  EXPECT_EQ(GetRule(16)["DetectArea"], Parse(AreaJson(kHexagon))) << Points();
+  EXPECT_FALSE(CursorConfined());
+  Click(LabelMiddle(Editor().Area().rcLabel));
+  EXPECT_EQ(GetRule(16)["Select"], Parse("[1]"));
 }
 
 TEST_P(PirEditorMouse, AReleaseWhereTheLastMoveWasDropsTheRubberPointOnly) {
@@ -294,6 +363,14 @@
   EXPECT_EQ(pixels.ColorAt(side.x, side.y), RGB(255, 0, 0));
   EXPECT_EQ(pixels.ColorAt(corner.x - 4, corner.y), RGB(255, 0, 0));
   EXPECT_EQ(pixels.ColorAt(corner.x + 4, corner.y), RGB(255, 0, 0));
+
+  // Unselected again by the label: yellow edges, the handles gone.
+  auto& pir = As<CPIRParamVideo>();
+  pir.SelectAreaByLabel(LabelMiddle(pir.Area().rcLabel));
+  pixels = RenderFrame();
+  EXPECT_EQ(pixels.ColorAt(top.x, top.y), RGB(255, 255, 0));
+  EXPECT_EQ(pixels.ColorAt(side.x, side.y), RGB(255, 255, 0));
+  EXPECT_NE(pixels.ColorAt(corner.x - 4, corner.y), RGB(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PirEditorPicture,
